The frame test runs everything in one function, `openedAndFailedDrawings`: the opened window, the refill menu, the failed drawings and the settings kept at close. QtTest leaves a test function at its first failed check, so a wrong refill count also hides whether failed drawings and settings still work, and the name reported says little. I want these three subjects reported separately, each on a freshly opened window, without repeating the opening steps. Every present check must stay with its expected value. The old test function name may go.

`openedAndFailedDrawings` is the one slot this class has, and it carries three subjects. It opens the probe window and checks its controls, then it watches what failed drawings do, and finally it closes the window and counts the settings. The subjects share nothing except the window they run on. The comment above the function shows the strain, because its first sentence has to join the opening and the failed drawings with a semicolon.

The cause of the trouble is how QtTest works. `QCOMPARE` and `QVERIFY` return from the current function when they fail, so everything below a failed check in the same function is skipped. With a single slot, one fault near the top silences all the rest, and the report names a function that covers several things at once.

Take the refill menu as an example. The test triggers `mnuNapuniKonta` and expects `w->fills` to be 1. Suppose a fault in the frame ran the fill twice, so that `fills` is 2. Under the present lines the function returns there, `built` and `shownSql` are never read, and the window is never closed by the test for its settings count. With separate slots, `opened` fails on that same comparison, while `failedDrawings` and `elevenSettings` still run and give their own verdicts.

The settings show the same thing from the other end. If a refused statement left the chart with a field count other than 13, the present function would stop before `w->close()`, and nobody would learn whether 11 values are stored. In the new arrangement `elevenSettings` opens its own window, closes it and compares `fx.settings->values.size()` with 11, whatever the drawing checks found.

Splitting the function alone would copy the opening steps three times: the host context with its connection string and the year 2025, the window, its registration with the fixture and the call to `Prikaži`. That would trade one awkwardness for another. I therefore put these steps in the constructor of a small `ProbeFixture` that derives from `WindowFixture`. Each slot then declares one object and has an open window.

I considered QtTest's own `init` and `cleanup` slots with members in `TstFrame`. They would do the job, but the fixture would have to be rebuilt by hand between tests, probably through a pointer. `WindowFixture` already closes its `window` in its destructor, so a local object gives the same cleanup by scope, which is also how the present function uses it. Deriving from it also keeps `fx.said()`, `fx.settings` and `fx.dialogs` available under the names the checks already use.

Destruction order needs a look. `ProbeFixture` has one member of its own, the `QPointer` named `w`, and it goes away before the base destructor body runs. That is harmless, because the base closes the window through its own `window` pointer, which the constructor sets before it calls `Prikaži`. In `elevenSettings` the test closes the window itself; the base's pointer is a `QPointer` too, so it either has become null or still points at a live window that can be closed again, just as happens today. The host context is handed over as a shared pointer, so the local one in the constructor may end.

In the two longer slots I take `w` as a plain pointer from the fixture, so that the checks below it keep their wording. Nothing in those slots closes the window, so the pointer holds until the fixture goes. `elevenSettings` needs the window only for `close()`, so it goes through `fx.w` directly and keeps no second pointer that might dangle afterwards.

One difference in conditions deserves attention. Today the failed drawings start after the refill menu has been triggered, and the settings are saved after a refused statement. From now on both start from a window that has only been opened. The failure checks read their baselines, `built` and `shownSql`, from the window at hand, so they do not depend on the earlier refill. The settings checks concern how many values are kept and that `PočetnaGodina` is not among them. That is probably decided by the window's design, which sets `keepsYears` to false, and not by what was drawn before. The expected values stay as they are.

What has to change besides is small. The class declares three slots in place of one, and the comment above the first test no longer speaks of failed drawings, while its remark about what the plan window covers stays. The new slots get a line each saying what they pin down. Anyone who runs this test by the name `openedAndFailedDrawings` has to use the new names; running the whole program needs nothing different. No further test is called for, since the existing checks are the measure: all of them must still be there and pass, now spread over three functions.

@@ -60,28 +60,41 @@
     }
 };
 
+/// The probe window opened over the demo book for the year 2025; the base closes it at the end.
+struct ProbeFixture : WindowFixture
+{
+    QPointer<ProbeWindow> w;
+
+    ProbeFixture()
+    {
+        auto host = std::make_shared<HostContext>();
+        host->connectionString = sqliteConn(book);
+        host->godina = 2025;
+        w = new ProbeWindow(services(), host);
+        window = w.data();
+        QString kind;
+        w->Prikaži(0, kind);
+    }
+};
+
 } // namespace
 
 class TstFrame : public QObject
 {
     Q_OBJECT
 private slots:
-    void openedAndFailedDrawings();
+    void opened();
+    void failedDrawings();
+    void elevenSettings();
 };
 
-// Opened with one year box and drawn before showing; failed drawings keep the chart. A caption's
-// addition after the cost centres' words, the settings read under it, years never restored, and
-// rows shaped for the grid with the chart's filtered from them are checked on the plan window.
-void TstFrame::openedAndFailedDrawings()
+// Opened with one year box and drawn before showing. A caption's addition after the cost centres'
+// words, the settings read under it, years never restored, and rows shaped for the grid with the
+// chart's filtered from them are checked on the plan window.
+void TstFrame::opened()
 {
-    WindowFixture fx; // which closes the window at the end
-    auto host = std::make_shared<HostContext>();
-    host->connectionString = sqliteConn(fx.book);
-    host->godina = 2025;
-    QPointer<ProbeWindow> w = new ProbeWindow(fx.services(), host);
-    fx.window = w.data();
-    QString kind;
-    w->Prikaži(0, kind);
+    ProbeFixture fx;
+    ProbeWindow *const w = fx.w;
     QCOMPARE(w->windowTitle(), kCaption);
     QVERIFY(!w->fraIznosi && w->optVrijednost.isEmpty());
     QVERIFY(!w->txtGodina[1] && !w->Label4 && !w->UpDown2);
@@ -102,6 +115,13 @@
     QCOMPARE(w->mnuNapuniKonta->text(), QStringLiteral("Napuni listu"));
     w->mnuNapuniKonta->trigger();
     QCOMPARE(w->fills, 1);
+}
+
+// A drawing that fails says so, and the chart keeps what it showed.
+void TstFrame::failedDrawings()
+{
+    ProbeFixture fx;
+    ProbeWindow *const w = fx.w;
 
     const int built = w->statementsBuilt;
     const QString shownSql = w->lastSql();
@@ -122,9 +142,13 @@
     QCOMPARE(fx.said(), failed);
     QCOMPARE(w->chartRecordset().fieldCount(), 13);
     QCOMPARE(w->MSChart1->titleText(), QStringLiteral("Probni naslov"));
+}
 
-    // eleven settings: no years
-    w->close();
+// A window whose design keeps no years stores eleven settings when it closes.
+void TstFrame::elevenSettings()
+{
+    ProbeFixture fx;
+    fx.w->close();
     QCOMPARE(fx.settings->values.size(), 11);
     QVERIFY(!fx.settings->values.contains(kCaption + QStringLiteral("/Settings/PočetnaGodina")));
 }
